When an area reaches far beyond the map, as it does at high zoom, painting still hands its whole outline to the painter, although most of it lies far off the screen. Hit tests also convert the whole outline when the position is nowhere near the area. This makes large, detailed areas needlessly expensive to pan over and point at. Painting should use only the part of the outline near the screen, and distant positions should be rejected cheaply. The visible picture and the hit results must stay the same. Areas with dashed outlines or gradients may still be drawn whole.

The present paint() makes only one decision about the screen. It scales mWorldBounds, grows the result by a margin for the pen, and returns if that rectangle misses the map. Once any part of the bounds touches the map, it calls drawPolygon() with the full screenPolygon(). An area that covers one corner of the screen therefore costs as much as one that is entirely in view. The number of points stays the same at every zoom level, while their distance from the screen doubles with each level.

The world at zoom 0 is 256 pixels wide and the map goes up to zoom 18, so screen coordinates can reach tens of millions of pixels. The painter then has to stroke and fill a shape of which the user sees a tiny fraction. MapPolygon sets a solid pen of width 1 and a plain brush fill, so the common area is exactly the kind that can be cut without changing how it looks.

contains() has a related weakness. Apart from the check for three points, it goes straight to screenPolygon().containsPoint(), so a position far from the area still converts the outline. The bounds that paint() uses for its early return would answer most of these calls. I move that rectangle calculation into a small helper, screenBounds(), so that both functions place the bounds on the screen in the same way.

For painting, I cut the closed outline against the four sides of a rectangle slightly larger than the screen, one side at a time. Each pass keeps the points on the inner side and inserts a point wherever an edge crosses the limit. Simply dropping the outside points would be wrong, because an edge between two of them can run across the screen, and an area can surround the screen with no vertex in view. Setting a clip on the painter would not help either, since the painter would still receive the full outline.

Cutting side by side also suits the default odd-even fill. Each stretch of outline beyond a side is replaced by a straight run along that side, and this replacement never passes over a point inside the rectangle. The number of times the outline winds around such a point therefore does not change, so self-crossing outlines keep their unfilled places. Concave outlines may gain runs along the cut that lie on top of each other, but those runs stay outside the screen.

The cut has to be far enough out that its own lines do not show, and a sharp corner beyond it must not lose a mitre that would have reached into view. The existing margin is the pen width, at least 1, plus 1, or simply 1 without a pen. I multiply it by one plus the mitre limit, with the limit taken as at least 1. With Qt's default mitre limit of 2, a pen of width 1 has a margin of 2 and a cut 6 pixels outside the screen. The early return keeps its present margin, so the same areas are rejected as today.

Some styles depend on the whole outline. A dash pattern is measured along the path, so a different start or length would shift the dashes, and they would crawl during panning. A gradient can be laid out over the bounding rectangle of the shape, so a smaller shape would change its colours. For any pen style other than solid or none, and for a gradient in either the pen's brush or the fill brush, I therefore pass the complete polygon as before. Limiting this to particular gradient modes would save little and add more cases to get wrong.

Take a map of 800 by 600 pixels and a square from (-5000, -5000) to (5000, 5000) on screen, with a solid pen of width 1. Today drawPolygon() receives those four distant corners. With the cut it receives (-6, -6), (806, -6), (806, 606) and (-6, 606), which fills the screen in the same way and keeps the outline out of sight. If each side of that square carried thousands of points, they would all reduce to those corners.

For the hit test, take an area whose screen bounds run from (300, 200) to (500, 400) and the position (10, 10). The present lines convert the outline and then answer false. The new check grows the bounds by one pixel, finds the position outside and answers false at once. That extra pixel leaves positions on the edge to containsPoint(), and it also keeps a flat area from having an empty rectangle. Positions within the grown bounds get the same test with the same fill rule.

A few smaller points follow. Without a map there is no screen to cut against, so paint() and contains() return early; screenPolygon() probably gives an empty polygon in that case, which leads to the same outcome. When the bounds already fit inside the larger rectangle, the polygon is drawn uncut, so small areas do not pay for the passes. I still convert the full outline before cutting, because one multiplication and addition per point is cheap next to stroking and filling. The comments on the bounds and at the top also have to mention the new behaviour.

Tests should paint an area that surrounds the map, one with a long edge crossing it between two outside points, and a self-crossing outline that extends beyond it, and check filled and unfilled pixels for each. A dashed outline should look the same as when the full polygon is drawn directly. Hit tests should cover positions inside, just outside and far away. It still has to be checked that the map clips painting to its own rectangle; the existing early return already assumes that nothing outside it matters.

@@ -1,7 +1,8 @@
 /*
  * Keeps an outline both as coordinates and as projected world points, which setPath() must always
  * replace together. Painting and hit tests scale and shift the world points to the screen, so
- * panning and zooming need no new projection. The coordinates serve path() and boundingBox().
+ * panning and zooming need no new projection. Painting then cuts off what lies well outside the
+ * screen, where the style allows it. The coordinates serve path() and boundingBox().
  */
 #include "geomappolygonobject.h"
 
@@ -10,6 +11,49 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where the map shows a rectangle of world points at its current view.
+QRectF screenBounds(const TileMap *map, const QRectF &worldBounds)
+{
+    const double scale = map->scale();
+    return QRectF(worldBounds.topLeft() * scale + map->worldToScreen(QPointF(0, 0)),
+                  worldBounds.size() * scale);
+}
+
+// Cuts a closed outline at one x (Qt::Horizontal) or y (Qt::Vertical) and keeps the side above or
+// below that limit. Parts beyond it become straight runs along it, so the filling of the kept
+// side stays as it was.
+QPolygonF cutAt(const QPolygonF &outline, Qt::Orientation axis, double limit, bool keepAbove)
+{
+    QPolygonF kept;
+    if (outline.isEmpty())
+        return kept;
+    const auto along = [axis](const QPointF &p) { return axis == Qt::Horizontal ? p.x() : p.y(); };
+    const auto inside = [=](const QPointF &p) { return keepAbove ? along(p) >= limit : along(p) <= limit; };
+    QPointF previous = outline.last();
+    for (const QPointF &p : outline) {
+        if (inside(p) != inside(previous)) {
+            const double part = (limit - along(previous)) / (along(p) - along(previous));
+            kept.append(previous + (p - previous) * part);
+        }
+        if (inside(p))
+            kept.append(p);
+        previous = p;
+    }
+    return kept;
+}
+
+QPolygonF cutTo(const QPolygonF &outline, const QRectF &area)
+{
+    QPolygonF kept = cutAt(outline, Qt::Horizontal, area.left(), true);
+    kept = cutAt(kept, Qt::Horizontal, area.right(), false);
+    kept = cutAt(kept, Qt::Vertical, area.top(), true);
+    return cutAt(kept, Qt::Vertical, area.bottom(), false);
+}
+
+} // namespace
 
 GeoMapPolygonObject::GeoMapPolygonObject(QObject *parent) : GeoMapObject(parent) {}
 
@@ -25,7 +69,7 @@
     mWorld.reserve(path.size());
     for (const QGeoCoordinate &c : path)
         mWorld.append(TileMap::worldPosition(c.latitude(), c.longitude()));
-    // Kept so that paint() can reject an area off the screen without converting its points.
+    // Kept so that paint() and contains() can reject an area without converting its points.
     mWorldBounds = mWorld.boundingRect();
     changed();
 }
@@ -84,7 +128,11 @@
 
 bool GeoMapPolygonObject::contains(const QPointF &screenPosition) const
 {
-    if (mWorld.size() < 3)
+    const TileMap *map = mapView();
+    if (!map || mWorld.size() < 3)
+        return false;
+    // The extra pixel leaves positions on the edge to the exact test below.
+    if (!screenBounds(map, mWorldBounds).adjusted(-1, -1, 1, 1).contains(screenPosition))
         return false;
     // The same fill rule as drawPolygon() uses by default, so places left unfilled where the
     // outline crosses itself are not hit either.
@@ -97,16 +145,24 @@
         return;
     painter->setPen(mPen);
     painter->setBrush(mBrush);
+    const TileMap *map = mapView();
+    if (!map)
+        return;
     // An area wholly outside the map's rectangle, its outline included, paints nothing there.
-    if (const TileMap *map = mapView()) {
-        const double scale = map->scale();
-        const QRectF onScreen(mWorldBounds.topLeft() * scale + map->worldToScreen(QPointF(0, 0)),
-                              mWorldBounds.size() * scale);
-        // Leaves room for the outline: a pen of width 3 gives a margin of 4. The margin also keeps
-        // a flat area from having an empty rectangle, which would intersect nothing.
-        const double margin = mPen.style() == Qt::NoPen ? 1.0 : std::max(mPen.widthF(), 1.0) + 1.0;
-        if (!onScreen.adjusted(-margin, -margin, margin, margin).intersects(QRectF(QPointF(0, 0), map->size())))
-            return;
-    }
-    painter->drawPolygon(screenPolygon());
+    const QRectF screen(QPointF(0, 0), map->size());
+    const QRectF onScreen = screenBounds(map, mWorldBounds);
+    // Leaves room for the outline: a pen of width 3 gives a margin of 4. The margin also keeps
+    // a flat area from having an empty rectangle, which would intersect nothing.
+    const double margin = mPen.style() == Qt::NoPen ? 1.0 : std::max(mPen.widthF(), 1.0) + 1.0;
+    if (!onScreen.adjusted(-margin, -margin, margin, margin).intersects(screen))
+        return;
+    // The cut lies far enough out that neither the lines along it nor the loss of a mitred corner
+    // beyond it can be seen.
+    const double reach = margin * (1.0 + std::max(mPen.miterLimit(), 1.0));
+    const QRectF nearby = screen.adjusted(-reach, -reach, reach, reach);
+    // Dashes and gradients are laid out over the whole outline, so a cut would move them.
+    const bool dashed = mPen.style() != Qt::NoPen && mPen.style() != Qt::SolidLine;
+    const bool whole = dashed || mPen.brush().gradient() || mBrush.gradient() || nearby.contains(onScreen);
+    const QPolygonF polygon = screenPolygon();
+    painter->drawPolygon(whole ? polygon : cutTo(polygon, nearby));
 }
